On the "Registro" tab, the block that forwards new QSOs to a logbook program shows an address and a port but never says what they amount to. With forwarding on and the address empty, or with the port typed into the address, nothing on the tab points it out. The tab should say whether forwarding is on, where the QSOs go and which preset that matches, and should warn when the address is blank, contains a space or carries a port. Beside the test button it should show what the test QSO contains. Controls stay usable as today.

The forwarding block draws a checkbox, the `fwd_host` field, the `fwd_port` drag, the preset buttons, a help text and the test button. Apart from the help text, each of them edits or sends something, but none reports a state. The operator has to put the checkbox, the address and the port together and work out whether new QSOs leave the station and where they go.

This matters most when the address is wrong. The checkbox can be ticked while `fwd_host` is empty, and the tab looks the same as with a good address. The only feedback is the toast after a test send, so an operator who never presses the test button gets no hint on this tab. A QSO that fails to reach the logbook is easy to miss, because the operator's attention is on the next contact.

Three mistakes can be recognised from the text alone. The address may be empty or made only of blanks, it may contain a space or a tab, typically from a paste, or it may carry the port, as in "127.0.0.1:2333". The last one is a natural slip, since host and port are usually written together, while here the port has its own drag. I tell it from an IPv6 address by counting colons: exactly one means a host followed by a port, while an IPv6 address has at least two.

I keep the check to the text on purpose. Looking the name up from the drawing code could wait on name servers in the middle of a frame, and UDP gives no reply that would prove a logbook is listening. The line therefore says where QSOs are sent and makes no claim that they arrive. The test send and its toast remain the way to learn whether a datagram went out.

The program already has the right vocabulary for this. The settings tabs share a `Status` with a `Tone`, and `status_text` draws it wrapped in the theme's colour. I use green for forwarding that is on with a plausible address, amber for a problem while forwarding is on, and muted for everything else. With forwarding off, a bad address is still named, because the test QSO can be sent even then, but it is not urgent enough for amber.

Typing needs some care. Someone clearing the field to enter a new address passes through the empty text, and an IPv6 address passes through a moment with one colon. An amber line flashing up during normal typing would be a nuisance, so the problem stays muted while the address field is active and turns amber once the operator leaves it. `ImGui::IsItemActive()` straight after `ui::text_field` gives this, since that field is documented to work with the item queries that follow it. Hiding the line during the edit would be worse, because everything below it would jump.

The line goes right after `preset_row`. The fields are drawn before the presets and show a clicked preset only from the next frame, but a line computed afterwards reads the new host and port in the same frame. It also comes after the port drag, which clamps a stored port of 0 to 1, so the number in the line is the one the drag has settled on, or that of a preset clicked in the same frame.

When host and port equal one of `netview::FWD_PRESETS`, I append that preset's label. The buttons give no sign of which one is in effect, and the label answers that without changing `preset_row`, which is declared for the settings tabs in common. The comparison is exact, so "localhost" with the same port gets no label. That is honest enough, as the line still shows the address and the port as they stand.

Take an `app.fwd_host` of "127.0.0.1:2333" with port 2333 and forwarding on. Under the present code the block shows the ticked checkbox and the two fields, and no message. With the new line the operator reads, in amber after leaving the field, that the port belongs in the PORTA field and not in the address. With "127.0.0.1" and port 2234 the line is green and reads "Attivo: ogni nuovo QSO va a 127.0.0.1, porta 2234", followed by the label of the matching preset. An address such as "::1" has two colons and passes as an address. I write the port after the word "porta" instead of after a colon, so such an address stays readable without brackets.

The test button has a similar gap. The record takes band, mode, power and dial from the station when the button is clicked, but the tab never shows those values, so the operator only discovers them in the logbook. I split the building of the record from its sending: one function makes the `LogEntry`, the button sends it, and a line under the button describes it. Because both use the same entry within a frame, the text cannot disagree with what a click sends. The frequency gets six decimals, which is whole Hz, so a dial such as 7.0475 MHz is not rounded. The price is one small record built per frame while this tab is open, which is negligible beside the drawing.

I considered greying the test button while the address looks wrong, and decided against it. The block deliberately keeps its controls usable, and a check on the text should advise instead of forbid, because the resolver may accept something my rules find odd. The send path is probably also what turns a bad address into a clear toast, and blocking the button would take that answer away. For the same reason I do not trim or rewrite `fwd_host`: it is a saved setting, and the operator should see exactly what is stored.

Nothing outside this block has to change. `log_tab` keeps its signature, and `now` is still needed only for the test QSO. The existing labels, field ids, preset row and help text stay as they are, so whatever looks controls up by label should still find them. The visible difference is two more wrapped text lines, which push the worked-before part slightly down.

A test of the tab should pin the line for each state: on and off with a good address, and empty, blank, space-containing and one-colon addresses. It should check that an address with two colons is accepted, that the colour is amber only with forwarding on and the field inactive, and that a clicked preset is named. For the test QSO, the summary should follow a change of band or mode, and a click should still send with forwarding off.

@@ -1,8 +1,14 @@
 // The settings tab "Registro": confirmation and export of the log, the
-// forwarding of each new QSO to a logbook program (with a test send that
-// says whether it went out) and the three worked-before sources.
+// forwarding of each new QSO to a logbook program (where it goes, what looks
+// wrong with the address, and a test send that says whether it went out) and
+// the three worked-before sources.
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "ui/fields.h"
@@ -15,13 +21,22 @@
 
 namespace {
 
+// The test QSO as a click in this frame would send it: band, mode, power and dial are the
+// station's current ones, under a fixed test call.
+LogEntry test_entry(const KovApp& app, double now) {
+    return netview::test_qso(app.band_name(), app.ft4, app.tx_power_w, app.dial_mhz(), now);
+}
+
+// What the test QSO contains, for the line under its button. Six decimals show the dial to the Hz.
+std::string test_summary(const LogEntry& e) {
+    return fmt::format("La prova contiene: {} in {}, {}, {}, {} W, {:.6f} MHz. Non entra nel registro.", e.call,
+                       e.grid, e.band, e.mode, e.tx_pwr, e.freq_mhz);
+}
+
 // The test QSO goes out even with forwarding off; it is never logged,
 // uploaded or counted as worked. Its outcome comes back as a toast.
-void send_test_qso(KovApp& app, double now) {
-    // Band, mode, power and dial are read from the station at the moment of the click, so the
-    // record shows the current settings under a fixed test call. The return value is dropped on
-    // purpose, since the outcome is shown elsewhere.
-    const LogEntry e = netview::test_qso(app.band_name(), app.ft4, app.tx_power_w, app.dial_mhz(), now);
+void send_test_qso(KovApp& app, const LogEntry& e) {
+    // The return value is dropped on purpose, since the outcome is shown elsewhere.
     (void)app.forward_adif(app.adif_record(e), true);
 }
 
@@ -43,12 +58,47 @@
     help("Il file ADIF si importa in qualsiasi logbook (HRD, Log4OM, LoTW, QRZ, Cloudlog…).", 11);
 }
 
+// What looks wrong with the forwarding address, as a warning; empty when nothing does. Only the
+// text is judged: no name is looked up here, and UDP gives no sign of who listens.
+std::string_view host_problem(std::string_view host) {
+    constexpr std::string_view BLANKS = " \t";
+    if (host.find_first_not_of(BLANKS) == std::string_view::npos)
+        return "Manca l'indirizzo del logbook: scrivilo qui sopra oppure scegli un programma.";
+    if (host.find_first_of(BLANKS) != std::string_view::npos)
+        return "L'indirizzo del logbook contiene uno spazio: controllalo.";
+    // One colon is a port typed after the host; an IPv6 address has at least two.
+    if (std::ranges::count(host, ':') == 1)
+        return "La porta va scritta nel campo PORTA, non nell'indirizzo.";
+    return {};
+}
+
+// The label of the preset that host and port equal, empty when there is none.
+std::string_view preset_label(std::string_view host, std::uint16_t port) {
+    const auto it = std::ranges::find_if(netview::FWD_PRESETS, [&](const netview::Preset& p) {
+        return p.host == host && p.port == port;
+    });
+    return it == netview::FWD_PRESETS.end() ? std::string_view{} : it->label;
+}
+
+// Whether new QSOs are forwarded, and where to. A problem with the address comes first; it is
+// amber only when it matters now, that is with forwarding on and the address not being typed.
+Status forward_status(bool enabled, std::string_view host, std::uint16_t port, bool editing) {
+    if (const std::string_view problem = host_problem(host); !problem.empty())
+        return {std::string(problem), enabled && !editing ? Tone::Pending : Tone::Neutral};
+    std::string target = fmt::format("{}, porta {}", host, port);
+    if (const std::string_view label = preset_label(host, port); !label.empty())
+        target += fmt::format(" · {}", label);
+    if (!enabled) return {fmt::format("Spento: solo la prova va a {}", target), Tone::Neutral};
+    return {fmt::format("Attivo: ogni nuovo QSO va a {}", target), Tone::Ok};
+}
+
 // No widget here is disabled while forwarding is off: address and port have to stay editable,
 // because the test QSO can be sent even then.
 void forward_part(KovApp& app, double now) {
     ui::gap(10);
     ui::small_caps("INOLTRO AUTOMATICO A UN LOGBOOK  (ADIF via UDP)");
     checkbox("Invia ogni nuovo QSO al logbook", app.fwd_enabled);
+    bool editing = false;
     {
         Columns cols(12);
         cols.next();
@@ -56,6 +106,8 @@
         ui::FieldOptions o;
         o.width = 180;
         ui::text_field("fwd_host", app.fwd_host, o);
+        // Asked at once, while the address is still the last item.
+        editing = ImGui::IsItemActive();
         cols.next();
         ui::small_caps("PORTA");
         // Drawing the drag also clamps the stored port, so a saved 0 becomes 1 once this tab is
@@ -65,11 +117,17 @@
     // Runs after both fields have been drawn, so a clicked preset shows in them from the next
     // frame.
     preset_row(netview::FWD_PRESETS, app.fwd_host, app.fwd_port);
+    // Made after the presets and the port's clamping, so it tells the values as this frame leaves
+    // them.
+    status_text(forward_status(app.fwd_enabled, app.fwd_host, app.fwd_port, editing), 12);
     help("HRD Logbook: attiva \"QSO Forwarding\" in ricezione UDP sulla stessa porta. Log4OM: aggiungi una "
                 "connessione UDP in ingresso di tipo \"ADIF message\" con questa porta, oppure usa \"Rete UDP\" "
                 "(formato WSJT-X, porta 2237) con una connessione \"JTDX/WSJT-X\".",
                 11);
-    if (action_button("Prova: invia un QSO di prova")) send_test_qso(app, now);
+    // One entry for the button and the line below it, so the line shows what a click sends.
+    const LogEntry test = test_entry(app, now);
+    if (action_button("Prova: invia un QSO di prova")) send_test_qso(app, test);
+    help(test_summary(test), 11);
 }
 
 void worked_part(KovApp& app) {
